Whole Chebyshev rules are still computed one node at a time, although the double-double arithmetic and the sine/cosine they rest on already work on several nodes side by side. Each node also pays for an angle that the rule does not store. Make whole rules and slices evaluate full blocks of consecutive nodes together, for all four kinds and for any slice bounds. Every x and weight must keep exactly the bits it has today, and `pair()` must stay as it is. The in-doubt total may leave out angles that a whole rule never stores.

The `evaluate` loop of `ChebyshevEvaluator` takes the run's indices one at a time, calls `node` for each and copies `p.x` and `p.weight` to the right and left positions. The constructor hands the driver a block of 1, so nothing in the class suggests that neighbouring nodes could share work. Each node goes through its own scalar sine and cosine, once for x and, for the squared kinds, once more for the weight. Every step of that chain waits for the one before it.

The arithmetic underneath does not require this. `mul`, `sincos` and `in_doubt` are written over a value type that is either `double` or `Lanes<W>`, and the lane header promises that each lane goes through the operations of its node evaluated alone. The step that is missing is the one from a run of indices to lanes, and that belongs in this file, because only this file knows how a Chebyshev angle is reduced.

The reduction is what makes this more than a change of type. `cos_turns` branches per node: it picks a sine or a cosine, picks π/q or π/(2q) to go with it, may negate, and returns early for an exact zero. Neighbouring nodes can take different branches. I keep all of that in integers and in scalar code, one lane after another, and put only the floating-point part into lanes. `sincos` returns both functions anyway, so each lane simply keeps the one its reduction asked for.

Two other routes are possible. One is to split a run at the points where the reduction changes branch, so that each block is uniform. That needs separate boundaries for the angle and the half angle of every kind, and it leaves short leftovers around each boundary. The other is to add a lane-wise select to the lane header, which would spread the change beyond this evaluator. Passing values through small arrays costs a few stores and loads per block and keeps the integer logic in `reduce_turns`, where it already is.

The exact zero needs care. When an angle is exactly π/2, `cos_turns` returns before it reaches `sincos`, but a lane cannot leave early. Its reduced numerator still describes π/2, about 1.571, while `sincos` accepts arguments only below 1 + 2^-9. The table index would be about 402, probably well past the last row, since the table only has to cover that range. So such a lane runs with numerator 0, which is a valid argument, and its result is then overwritten with zero.

Take the second kind with n = 15 and a block width of eight. The angles are kπ/16 and the driver needs the indices 1 to 8, which make one full block. Today that is eight calls of `node`. With blocks, index 1 keeps the cosine of π/16, and index 5 has 5/16, above a quarter, so it becomes the sine of 6π/32, about 0.5556. Index 8 is 8/16, the exact zero: its lane runs with angle 0 and then gets x = 0. Its half angle is 0, so its weight is π/16, about 0.19635. Both forms give these same values.

A negative node shows the sign handling. For the third kind with n = 8 the last angle is 15π/17, which reduces to 2π/17 with `negative` set. Today `node` rounds the magnitude and restores the sign, giving about −0.9324. The block rounds the magnitude, then asks `reduce_turns` for the sign and negates the stored double. The reduced sine or cosine of a non-zero lane is positive, so the `negative` flag and the test `x.hi < 0` agree. A zero lane is not marked negative and stays plain 0.

The weight needs no sign at all, because it uses the square of the half angle's cosine. The product is formed in the order `node` uses, the weight factor times the squared cosine, so the rounding of each intermediate is the same. The first kind has no squared cosine. Its weight is one constant in every lane, and it is still tested against `kAngleBound` as it is now. Whether a form is squared follows from the kind alone, so reading `squared` from the first lane is enough.

Rounding also has to stay exactly what it is. The lane version of `in_doubt` yields a mask, and one check of that mask clears a block with no doubtful lane. If there is a doubtful lane, `decide` runs for that lane only, with its own `NodeForm`. The precise path therefore receives the same node and the same provisional double as before, and it counts each doubtful x and weight once.

There is one small difference in the counters. `node` computes θ and runs its rounding test even though `evaluate` discards the angle. The block computes no θ, so an angle in doubt no longer adds to the in-doubt total when it sits in a full block. With a bound of 2^-100 such a case is extremely rare, and the precise answer was thrown away anyway. `pair()` goes through `node` and still tests the angle.

A run does not have to be a multiple of the block width, since a slice can start and stop anywhere and small orders may have fewer indices than lanes. I finish such runs with `node`, one index at a time. `cover_with_blocks` would instead overlap the last block with the one before it. That requires at least one block's worth of indices, and it would count the doubtful values of the overlap twice in `stats()`. The scalar finish avoids both problems and gives the same bits.

The constructor now has to tell the driver that the evaluator works in blocks of `kLanes`, so that chunks hold whole blocks and the scalar finish mostly runs at the ends of a range. I leave the cost at 8. It is an estimate of the work per index that decides when threads pay, and a better value has to come from measurement on real hardware. If blocks turn out much cheaper, lowering it is a separate decision.

Storing moves into one private member that both loops call, with the index expressions and the mirrored −x unchanged. I could use the `put_mirrored` of `engine::Target`, but it takes the order from the target, while this class uses its own `n_`. The two are probably always equal under the driver, yet I do not want this change to depend on that.

A test should compare slices with `pair()` bit for bit for all four kinds. The orders should run from 1 to past a few block widths, so that empty, partial and exact blocks all occur. Odd orders of the first two kinds matter most, because they put the exact zero inside a block. Slices starting and ending off a block boundary should be compared in the same way. Finally, the undecided count should not rise over those runs.

@@ -2,6 +2,9 @@
 // double-double from the faithful evaluator's arithmetic and sine/cosine, a
 // rounding test on its error bound, and for the values it leaves in doubt a
 // precise path in BigFloat arithmetic (integers only) at 256, 512 and 1024 bits.
+// The driver's runs take the double-double step a block of nodes at a time, one
+// node per lane; pair() and what a run leaves over take it node by node. The
+// operations are the same, so the bits are too.
 //
 // Every value is a rational multiple of π, or of π times the square of a
 // cosine of one, so both paths share one description of a node (NodeForm).
@@ -32,6 +35,7 @@
 #include "families/legendre/faithful/sincos.hpp"
 #include "numeric/big_float.hpp"
 #include "numeric/double_double.hpp"
+#include "simd/lanes.hpp"
 
 namespace kelvor::chebyshev {
 namespace {
@@ -137,6 +141,54 @@
     return red.negative ? neg(v) : v;
 }
 
+// A block of nodes, one per lane.
+constexpr int kLanes = simd::kBlockWidth;
+using Block = simd::Lanes<kLanes>;
+using BlockDD = faithful_detail::DDT<Block>;
+
+// The lanes of a BlockDD in memory, to set and read one by one.
+struct LaneArrays {
+    double hi[kLanes];
+    double lo[kLanes];
+
+    void set(int l, DD v) noexcept {
+        hi[l] = v.hi;
+        lo[l] = v.lo;
+    }
+    void store(const BlockDD& v) noexcept {
+        v.hi.store(hi);
+        v.lo.store(lo);
+    }
+    BlockDD load() const noexcept { return {Block::load(hi), Block::load(lo)}; }
+};
+
+// |cos(π·t)| for the angle or the half angle (`part`) of each node: cos_turns
+// without its sign, the same operations in every lane.
+BlockDD cos_magnitudes(const NodeForm (&f)[kLanes], Turns NodeForm::*part,
+                       const DD (&pi_over_den)[2]) noexcept {
+    using namespace faithful_detail;
+    ReducedTurns red[kLanes];
+    LaneArrays unit, num;
+    for (int l = 0; l < kLanes; ++l) {
+        red[l] = reduce_turns(f[l].*part);
+        unit.set(l, red[l].sine ? pi_over_den[1] : pi_over_den[0]);
+        // An exact zero stands at π/2, beyond the sine table: its lane runs at 0.
+        num.set(l, exact_integer_plus(red[l].zero ? 0UL : red[l].r.num, 0.0));
+    }
+    const SinCosT<Block> sc = sincos(mul(unit.load(), num.load()));
+    LaneArrays sine, out;
+    sine.store(sc.sin);
+    out.store(sc.cos);
+    for (int l = 0; l < kLanes; ++l) {
+        if (red[l].zero) {
+            out.set(l, {0.0, 0.0});
+        } else if (red[l].sine) {
+            out.set(l, {sine.hi[l], sine.lo[l]});
+        }
+    }
+    return out.load();
+}
+
 constexpr double kAngleBound = 0x1p-100;
 constexpr double kCosineBound = 0x1p-64;
 constexpr double kWeightBound = 0x1p-62;
@@ -255,6 +307,19 @@
     return result;
 }
 
+// The same for a block with v.hi ≥ 0: one test for all lanes, and the precise
+// path for each lane in doubt.
+void round_block(const NodeForm (&f)[kLanes], Value which, const BlockDD& v, double bound,
+                 double (&out)[kLanes]) noexcept {
+    using namespace faithful_detail;
+    v.hi.store(out);
+    const LaneMask<kLanes> doubt = in_doubt(v, bound);
+    if (!any(doubt)) return;
+    for (int l = 0; l < kLanes; ++l) {
+        if (lane_set(doubt, l)) decide(f[l], which, out[l]);
+    }
+}
+
 FaithfulPair node(const RuleConstants& rule, Kind kind, unsigned long n, unsigned long k) noexcept {
     using namespace faithful_detail;
     const NodeForm f = node_form(kind, n, k);
@@ -271,6 +336,34 @@
             rounded_magnitude(f, Value::weight, w, f.squared ? kWeightBound : kAngleBound)};
 }
 
+struct NodeBlock {
+    double x[kLanes];
+    double weight[kLanes];
+};
+
+// x and w of the nodes k … k + kLanes − 1, bit for bit those of node(); no
+// angles, which a rule does not store.
+NodeBlock node_block(const RuleConstants& rule, Kind kind, unsigned long n,
+                     unsigned long k) noexcept {
+    using namespace faithful_detail;
+    NodeForm f[kLanes];
+    for (int l = 0; l < kLanes; ++l) f[l] = node_form(kind, n, k + l);
+    const bool squared = f[0].squared;  // the kind's, the same in every lane
+    const BlockDD x = cos_magnitudes(f, &NodeForm::angle, rule.pi_over_angle);
+    BlockDD w = splat<Block>(rule.weight_factor);
+    if (squared) {
+        const BlockDD c = cos_magnitudes(f, &NodeForm::half, rule.pi_over_half);
+        w = mul(w, mul(c, c));
+    }
+    NodeBlock out;
+    round_block(f, Value::x, x, kCosineBound, out.x);
+    round_block(f, Value::weight, w, squared ? kWeightBound : kAngleBound, out.weight);
+    for (int l = 0; l < kLanes; ++l) {
+        if (reduce_turns(f[l].angle).negative) out.x[l] = -out.x[l];
+    }
+    return out;
+}
+
 bool symmetric(Kind kind) noexcept { return kind == Kind::first || kind == Kind::second; }
 
 // The rule for the driver: the first two kinds are symmetric about x = 0 (node
@@ -279,23 +372,37 @@
 class ChebyshevEvaluator final : public engine::Evaluator {
   public:
     ChebyshevEvaluator(Kind kind, unsigned long n) noexcept
-        : Evaluator(symmetric(kind), 8, 1), kind_(kind), n_(n), rule_(rule_constants(kind, n)) {}
+        : Evaluator(symmetric(kind), 8, kLanes),
+          kind_(kind),
+          n_(n),
+          rule_(rule_constants(kind, n)) {}
 
     void evaluate(const engine::Target& t, const engine::IndexRun& run) const noexcept override {
-        for (unsigned long m = run.m_begin; m < run.m_end; ++m) {
+        unsigned long m = run.m_begin;
+        for (; m + kLanes <= run.m_end; m += kLanes) {
+            const NodeBlock b = node_block(rule_, kind_, n_, m);
+            for (int l = 0; l < kLanes; ++l) put(t, run, m + l, b.x[l], b.weight[l]);
+        }
+        for (; m < run.m_end; ++m) {  // fewer than a block left
             const FaithfulPair p = node(rule_, kind_, n_, m);
-            if (run.right) {
-                t.x[n_ - m - t.start] = p.x;
-                t.w[n_ - m - t.start] = p.weight;
-            }
-            if (run.left) {
-                t.x[m - 1 - t.start] = -p.x;
-                t.w[m - 1 - t.start] = p.weight;
-            }
+            put(t, run, m, p.x, p.weight);
         }
     }
 
   private:
+    // Node m, and its mirror node, where the run stores them.
+    void put(const engine::Target& t, const engine::IndexRun& run, unsigned long m, double x,
+             double weight) const noexcept {
+        if (run.right) {
+            t.x[n_ - m - t.start] = x;
+            t.w[n_ - m - t.start] = weight;
+        }
+        if (run.left) {
+            t.x[m - 1 - t.start] = -x;
+            t.w[m - 1 - t.start] = weight;
+        }
+    }
+
     Kind kind_;
     unsigned long n_;
     RuleConstants rule_;
